The stream position tests check rom_pos and the place the stream reports after a reader returns, but the pointer table, palette, frame and header checksum cases never read on from there. Several of their images also repeat one byte value, so a read from a neighbouring place would look right. Please have these cases confirm that the next access gets the file's own bytes from the expected place, including where the file ends. RomRead and RomFetch, which the readers depend on, should get position cases of their own, so a fault there is found directly.

The fixture's ExpectAt makes three statements after a reader has returned: rom_pos has the expected value, std::ftell agrees with it, and the end-of-file flag is clear. These are statements about bookkeeping. What the rest of the program needs is that the next access gets the right bytes, and none of the pointer table, palette, frame and header checksum cases performs such an access after the check.

The images would hide part of the problem even if they did. The palette case opens an image in which every byte is kFill, 0x11, and so do the checksum accesses. In the pointer table case the words are set at kAt and the bytes behind them are 0x11 again. Sixteen bytes taken one place too far along would be sixteen times 0x11, exactly like the correct ones.

So two things have to come together: a check that reads on, and contents that differ from one place to the next. The first becomes ExpectReadsOnFrom in the fixture. It calls ExpectAt first, so the present checks stay as strict as they are, then reads up to kNext bytes through RomRead, compares them with the file, and calls ExpectAt again for the place behind the bytes that should have been read.

I take the expected bytes from FileBytes, which reads the file by its path and does not go through ROM. Passing in the RomImage would also work for the pure readers, but not for FixRomSum, which stores 0x1234 in the header and so makes the file differ from the image it was written from. According to its header FixRomSum flushes what it stores, so the file on disk is the right reference in every checksum case, and the helper needs only a position and a label.

The second part is NumberFrom, which gives each byte from a chosen offset on the value of its offset xor the offset shifted right by eight. Neighbouring bytes then differ everywhere in these images except at 0x7FFF and 0x8000, so a sixteen-byte window shifted by one place cannot match. I prefer this to changing kFill, because any single fill value has the same weakness.

Take the palette case with an image of 0x400 bytes. The reader should stop at 0x200 + 192, which is 0x2C0. At present the bytes at 0x2C0 and at 0x2C1 are both 0x11, so the contents say nothing about the place. With numbered contents the bytes from 0x2C0 on are 0xC2, 0xC3, 0xC0, 0xC1, while a read from 0x2C1 would begin with 0xC3. The palette reader takes arbitrary colour words, so numbering the whole image does not affect its position.

The pointer table needs more care, because the values of its words decide where the reader stops. I therefore number only from c.pos on, behind the last word that belongs to the table. Partial words in front of that place keep the 0x11 they have today, which matters for a file that ends inside a word. Where c.pos lies behind the end of the file, the loop in NumberFrom does nothing, and the following read should deliver no bytes and leave the position alone.

The frame cases can keep their fill. Where a frame has an end mark, the reader is expected to stop in front of it, so the read starts with the two zero bytes of the mark and then meets 0x11, which already distinguishes the place. The case named FileEndsInsideTheEndMark is a useful one: the position is 4096 bytes behind kAt, one zero byte is left in the file, and the helper expects exactly that byte and then a position of 4097 behind kAt.

For frames outside the file there is nothing to read. After InitArt at 0x5000 the helper expects an empty result and rom_pos still at 0x5000, with the end-of-file flag clear again. That last point is worth having, since a read that meets the end of the file sets the flag, and only the seek afterwards clears it. The second InitArt in that test receives its own offset, so the extra read in between does not influence it.

The checksum accesses gain the most from numbered contents, because they end at 0 or at kRomSumOffset, places that a uniform image cannot tell apart. For FixRomSum in the file of 0x180 bytes, the field at 0x18E lies behind the original end, so the write extends the file to 0x190 bytes. Reading on should then give 0x12 and 0x34 and stop at 0x190, and because the expectation is taken from the file, this needs no special case. Each pass opens a fresh image, so the bytes read on do not carry over into the next access.

Once the helper depends on RomRead, that function deserves cases of its own; otherwise a fault in it would appear as a failure of every reader at once. The header of the access layer promises that an access advances rom_pos by the bytes it moved and seeks there again. I pin that with reads at the start, across offset 0x1000, up to the last byte, over the end, at the end and beyond it. In an image of 0x1801 bytes, asking for 64 bytes at seven bytes before the end should answer 7 and leave rom_pos at 0x1801. The optional failure result should remain ok in all of these, because a short read at the end of the file is not an error.

RomFetch has a different contract: it reads ahead without moving rom_pos, and the caller then seeks to where the fields it used end. It would be wrong to apply ExpectAt directly after it, because the stream is allowed to be ahead at that moment. The test therefore checks only rom_pos and the bytes fetched, then seeks and reads on. With 0x20 bytes fetched at kAt and 0x0A of them used, rom_pos is still 0x100 after the fetch, and the next read starts at 0x10A.

The fetch cases also ask for 0x1000 bytes where only 0x40 remain, once with a few of them used and once with all of them. The first shows that a seek back after meeting the end makes the stream usable again; the second shows that ending exactly at the end of the file gives an empty read and not stale bytes. I do not test two fetches in a row, since the contract speaks of where the last access left the stream and I would be guessing at what a second fetch is meant to do.

The new tests call RomSeek, RomRead and RomFetch by name, so I include rom/rom_file.h directly, although it probably arrives through the fixture header already. Everything stays inside the tests: no reader changes, and the cases keep their expected positions. The cost is one additional read of a small file per case, which is negligible for images of this size.

@@ -10,12 +10,21 @@
 #include "rom/quillox_art.h"
 #include "rom/quillox_palette.h"
 #include "rom/quillox_pointer.h"
+#include "rom/rom_file.h"
 
 namespace {
 
 constexpr uint32_t kAt = 0x100;  // where each case puts its table or frame
 constexpr uint32_t kBase = 0x02000000;
 constexpr uint8_t kFill = 0x11;
+constexpr size_t kNext = 16;  // bytes read on from where a reader stopped
+
+// Gives each byte from at on a value made from its offset, so that a read
+// from a neighbouring place cannot pass for the right one.
+void NumberFrom(RomImage& image, size_t at) {
+    for (size_t i = at; i < image.bytes.size(); i++)
+        image.bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
+}
 
 class StreamPositionTest : public RomTest {
 protected:
@@ -23,6 +32,19 @@
         EXPECT_EQ(rom_pos, pos) << where;
         EXPECT_EQ(std::ftell(ROM), static_cast<long>(pos)) << where << ": the stream";
         EXPECT_EQ(std::feof(ROM), 0) << where;
+    }
+
+    // ExpectAt, and then the next access reads the file's bytes from pos on:
+    // fewer than kNext where the file ends, none behind it.
+    void ExpectReadsOnFrom(int32_t pos, const std::string& where) {
+        ExpectAt(pos, where);
+        const std::vector<uint8_t> bytes = FileBytes();
+        std::vector<uint8_t> next;
+        for (size_t i = pos; i < bytes.size() && next.size() < kNext; i++) next.push_back(bytes[i]);
+        std::vector<uint8_t> got(kNext);
+        got.resize(RomRead(got.data(), kNext));
+        EXPECT_EQ(got, next) << where << ": the bytes read on";
+        ExpectAt(pos + static_cast<int32_t>(next.size()), where + ", after reading on");
     }
 };
 
@@ -55,10 +77,11 @@
     for (const TableCase& c : TableCases()) {
         RomImage image = MakeRomImage(c.imageSize, kFill);
         for (size_t k = 0; k < c.words.size(); k++) SetBE32(image, kAt + 4 * k, c.words[k]);
+        NumberFrom(image, c.pos);
         Open(image);
         auto p = std::make_unique<pointer>();
         InitPointer(*p, c.tableAt);
-        ExpectAt(c.pos, c.name);
+        ExpectReadsOnFrom(c.pos, c.name);
     }
 }
 
@@ -68,10 +91,12 @@
         int32_t pos;
     } cases[] = {{0x400, 0x200 + 192}, {0x200 + 51, 0x200 + 192}, {0x100, 0x200 + 192}};
     for (const auto& c : cases) {
-        Open(MakeRomImage(c.imageSize, kFill));
+        RomImage image = MakeRomImage(c.imageSize);
+        NumberFrom(image, 0);
+        Open(image);
         palette p{};
         InitPalette(p, 0x200);
-        ExpectAt(c.pos, "image of " + std::to_string(c.imageSize) + " bytes");
+        ExpectReadsOnFrom(c.pos, "image of " + std::to_string(c.imageSize) + " bytes");
     }
 }
 
@@ -132,7 +157,7 @@
         Open(image);
         auto a = std::make_unique<art>();
         InitArt(*a, kAt);
-        ExpectAt(static_cast<int32_t>(kAt) + c.pos, c.name);
+        ExpectReadsOnFrom(static_cast<int32_t>(kAt) + c.pos, c.name);
     }
 }
 
@@ -140,9 +165,68 @@
     Open(MakeRomImage(kAt, kFill));
     auto a = std::make_unique<art>();
     InitArt(*a, 0x5000);
-    ExpectAt(0x5000, "beyond the end");
+    ExpectReadsOnFrom(0x5000, "beyond the end");
     InitArt(*a, kAt);
-    ExpectAt(kAt, "at the end");
+    ExpectReadsOnFrom(kAt, "at the end");
+}
+
+// RomRead itself: rom_pos moves by the bytes it answers, fewer where the
+// file ends and none behind it.
+TEST_F(StreamPositionTest, BlockReadEndsBehindTheBytesItAnswers) {
+    constexpr int32_t kSize = 0x1801;
+    const struct {
+        const char* name;
+        int32_t at, want, got;
+    } cases[] = {
+        {"the first bytes", 0, 8, 8},
+        {"across offset 0x1000", 0xFFE, 5, 5},
+        {"up to the last byte", kSize - 7, 7, 7},
+        {"over the end", kSize - 7, 64, 7},
+        {"at the end", kSize, 4, 0},
+        {"beyond the end", kSize + 0x40, 4, 0},
+    };
+    RomImage image = MakeRomImage(kSize);
+    NumberFrom(image, 0);
+    Open(image);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(RomSeek(c.at)) << c.name;
+        std::vector<uint8_t> bytes(c.want);
+        IoResult failure;
+        ASSERT_EQ(RomRead(bytes.data(), c.want, &failure), c.got) << c.name;
+        EXPECT_TRUE(failure.ok) << c.name << ": the end of the file is no error";
+        for (int32_t k = 0; k < c.got; k++)
+            ASSERT_EQ(bytes[k], image.bytes[c.at + k]) << c.name << ", byte " << k;
+        ExpectReadsOnFrom(c.at + c.got, c.name);
+    }
+}
+
+// RomFetch reads ahead and leaves rom_pos alone; the seek behind it says
+// where the next access starts, also when the fetch met the end of the file.
+TEST_F(StreamPositionTest, FetchKeepsRomPosAndTheSeekBehindItCounts) {
+    constexpr int32_t kStart = kAt;
+    const struct {
+        const char* name;
+        int32_t want, got, used;
+    } cases[] = {
+        {"none used", 0x20, 0x20, 0},
+        {"some used", 0x20, 0x20, 0x0A},
+        {"all used", 0x20, 0x20, 0x20},
+        {"over the end, some used", 0x1000, 0x40, 0x0A},
+        {"over the end, all used", 0x1000, 0x40, 0x40},
+    };
+    RomImage image = MakeRomImage(kAt + 0x40);
+    NumberFrom(image, 0);
+    Open(image);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(RomSeek(kStart)) << c.name;
+        std::vector<uint8_t> bytes(c.want);
+        ASSERT_EQ(RomFetch(bytes.data(), c.want), c.got) << c.name;
+        EXPECT_EQ(rom_pos, kStart) << c.name;
+        for (int32_t k = 0; k < c.got; k++)
+            ASSERT_EQ(bytes[k], image.bytes[kStart + k]) << c.name << ", byte " << k;
+        ASSERT_TRUE(RomSeek(kStart + c.used)) << c.name;
+        ExpectReadsOnFrom(kStart + c.used, c.name);
+    }
 }
 
 // Every span of a frame of many kilobytes comes back whole, wherever its
@@ -197,11 +281,14 @@
     };
     for (size_t size : {0x180, 0x200, 0x9001}) {
         for (const auto& c : cases) {
-            Open(MakeRomImage(size, kFill));
+            RomImage image = MakeRomImage(size);
+            NumberFrom(image, 0);
+            Open(image);
             rom_pos = 0x40;
             std::fseek(ROM, 0x40, SEEK_SET);
             c.access();
-            ExpectAt(c.pos, std::string(c.name) + ", file of " + std::to_string(size) + " bytes");
+            ExpectReadsOnFrom(
+                c.pos, std::string(c.name) + ", file of " + std::to_string(size) + " bytes");
         }
     }
 }
